Fix `OpcUa_P_Thread_Sleep` overshooting when a signal handler interrupts it. Today the time the handler takes is added on top of the requested sleep, so a 500 ms sleep can last noticeably longer, and more so with each further signal. The sleep should still last at least the requested time, but time spent in handlers should count towards it, so that pauses in the stack stay predictable.

`OpcUa_P_Thread_Sleep` converts `msec` into a relative `timespec` and passes it to `nanosleep` as both the request and the remainder. When a signal handler interrupts the call, `nanosleep` stores the unslept time in `remaining`, and the loop starts a new relative sleep of that length. The remainder is worked out when the sleep is interrupted, but the new sleep begins only after the handler has returned. Whatever the handler takes is therefore never subtracted, and every further interruption adds its own share.

Take `OpcUa_P_Thread_Sleep(500)` with a signal arriving after 100 ms, whose handler runs for 200 ms. Under the present lines `remaining` holds about 400 ms, the handler returns 300 ms after the start, and the function returns at about 700 ms. With a fixed end time, the second wait covers only the 200 ms still missing, and the function returns at about 500 ms. The socket listen code sleeps for exactly 500 ms, so this is a realistic value.

I compute the end of the sleep once, from `clock_gettime` on `CLOCK_MONOTONIC`, and wait for it using `clock_nanosleep` with `TIMER_ABSTIME`. Repeating the call after `EINTR` then needs no bookkeeping, because the deadline does not move. I could keep `nanosleep` and recompute the remainder from the clock on each pass, but that needs a subtraction with a borrow inside the loop and still leaves a small gap between reading the clock and sleeping. The monotonic clock matters here: with the realtime clock, setting the system time during a sleep could shorten or stretch it.

Adding to a clock reading brings one new case, since the nanosecond fields can sum to a full second or more. If 1500 ms are requested when the clock reads 20 s and 700000000 ns, the plain sum is 21 s and 1200000000 ns. `clock_nanosleep` rejects such a value with `EINVAL`, and the loop would end without sleeping at all. The excess has to be carried, giving 22 s and 200000000 ns. One carry is enough, because both parts are below 1000000000. The error check changes too: `clock_nanosleep` returns the error number directly, so the loop must compare the result with `EINTR` instead of reading `errno`. For `msec` of 0 the deadline has already been reached, so the call returns without a noticeable wait. A handler still running at the deadline delays the return until it finishes, which no sleep function can avoid.

The comment at the top of the file describes the sleep as a thin call on `nanosleep`, which stops being true, so it needs new wording. The signature stays as it is, and callers still get at least the time they ask for. A test should interrupt a sleep with a handler that takes a known time, then check that the total is at least the request and clearly below the request plus the handler's time. Its upper margin has to be generous, as a loaded machine can wake a thread late.

@@ -2,7 +2,8 @@
  * Wraps POSIX threads in heap records that start idle, run one function once, and are joined and
  * freed on delete. The new thread is handed the record itself and reads the function and argument
  * from it, so the record must outlive the thread, which is why Delete joins before it frees. Sleep
- * and the thread id are thin calls on nanosleep and gettid.
+ * waits for a fixed deadline on the monotonic clock, so time spent in signal handlers counts towards
+ * it. The thread id is a thin call on gettid.
  */
 #include "opcua_p_thread.h"
 
@@ -104,10 +105,27 @@
 
 OpcUa_Void OpcUa_P_Thread_Sleep(OpcUa_UInt32 msec)
 {
-    // 1500 ms gives 1 s and 500000000 ns; when a signal interrupts, nanosleep stores the unslept
-    // rest in remaining and the loop sleeps only that.
-    timespec remaining{static_cast<time_t>(msec / 1000), static_cast<long>(msec % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    constexpr long nsecPerMsec = 1000000L;
+    constexpr long nsecPerSec = 1000000000L;
+
+    // The end of the sleep is fixed once, before the first wait. Sleeping a relative rest after each
+    // signal would add the run time of every signal handler to the requested time.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(msec / 1000);
+    deadline.tv_nsec += static_cast<long>(msec % 1000) * nsecPerMsec;
+    // 1500 ms from 20 s 700000000 ns gives 21 s 1200000000 ns, carried to 22 s 200000000 ns; without
+    // the carry clock_nanosleep refuses the value and does not sleep. Both parts are below one
+    // second, so one carry is enough.
+    if (deadline.tv_nsec >= nsecPerSec)
+    {
+        deadline.tv_nsec -= nsecPerSec;
+        deadline.tv_sec += 1;
+    }
+
+    // clock_nanosleep returns the error number itself instead of setting errno. After a signal the
+    // loop waits for the same deadline again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
     {
     }
 }
